The scene rendering cases should notice when solids appear on the wrong side of the picture. Today the captured frames are checked for the pixel at the centre, for how many red pixels there are, and for a red box drawn higher than a blue one. A frame mirrored left to right, or a camera turning the wrong way round the target, would pass all of that. Please have the cases check where the coloured solids stand in the frame, sideways as well as up and down, including after the camera turns and after its target moves. Every existing check must keep its strength.

The weakness is in what the cases measure. CapturedFrameIsUprightAndFollowsTheAxes adds up y for red and for blue pixels and compares the two mean rows. It never looks at x, so although its name speaks of the axes, it covers only the vertical one. The colour case reads the pixel at the centre and counts red pixels before and after the camera moves. Neither the centre pixel nor a count says on which side of the frame anything stands.

A left-right mirrored frame shows the gap. If a red pixel is at column 40, row 60 of a 300 pixel wide frame, mirroring puts it at column 259, still on row 60. The value redRow / red therefore stays exactly the same, and so does blueRow / blue, and EXPECT_LT passes for both pictures. The centre pixel test is no help either, because the solid there is a box about the origin, which looks the same in a mirror.

The direction of a camera turn is equally unguarded. The colour case turns by 180 degrees, and half a turn ends in the same place whichever way round it goes. The orbit camera documents a positive turn as counter-clockwise seen from above, so a quarter turn is the natural thing to pin down, since the two directions then lead to opposite places.

Three cases in this file need the same measurement, and two of them already walk over all the pixels in their own nested loops, as CountColour does. Adding columns to each loop would mean more accumulators in every place. I prefer one walk that returns the number of matching pixels, their mean column and row, and the outermost columns and rows. I call the result TPatch and the walk FindPatch. CountColour can then ask for the count with its tolerance test as the predicate, and its result does not change.

The outermost columns and rows matter because a mean can hide an overlap. Suppose the red pixels cover rows 50 to 200 with a mean of 110, and the blue ones cover rows 150 to 260 with a mean of 200. The mean rows are in the right order, so the present check passes, although the solids run into each other. With the extents, red.Bottom is 200 and blue.Top is 150, so a check that red.Bottom is less than blue.Top fails. I keep the comparison of means and add the extents beside it.

That stricter check is safe for the upright scene. The boxes have edge 10 and stand at z = 20 and z = -20, with the camera looking from the (1, 1, 1) direction. Projected on the picture's vertical, each centre is about 16.3 units from the middle and each box reaches about 8.2 units from its own centre. That leaves a gap of about 16 units between them, which perspective does not close. Both boxes also stand on the vertical through the target, so their mean columns belong near the middle of the frame.

For the sideways directions I want a case of its own with a red box at x = 20 and a blue one at y = 20. From the (1, 1, 1) direction with z up, the picture's right is the direction (-1, 1, 0), so positive x goes left and positive y goes right. The centres lie about 14.1 units either side of the middle and each box reaches about 7.1 units sideways, so red.Right must be less than blue.Left. Both boxes stand on the near side of the target, which puts them in the lower half.

A quarter turn then brings the camera to the (-1, 1, 1) direction, where the picture's right is (-1, -1, 0). Both boxes now belong in the left half, with blue nearer and lower than red. If the turn went clockwise, both would be in the right half, so this one frame settles the direction. A second quarter turn exchanges the sides of the first frame and lifts both boxes above the middle.

The same case can finish by moving the camera's target to {20, 0, 0}. The view promises that the camera moves with its target and keeps its direction and distance, so the red box has to end up in the middle of the frame. I leave the blue box out of that last check, because the distance is fitted to the scene around the origin and part of the blue box may leave the picture.

The direction of the turn is also plain camera arithmetic, which can be checked where nothing renders. The first case ends with the camera reset around (10, -20, 5), at equal offsets along the three axes. If that position is (110, 80, 105), a counter-clockwise quarter turn gives (-90, 80, 105), while a clockwise one gives (110, -120, 105). So turned.X - 10 must equal 10 - p.X, with Y and Z unchanged. I use a tolerance of 1e-6, because the position probably goes through trigonometric functions.

For solids that belong in the middle I want a small check, StandsAtCentre, that requires matching pixels and a mean within a tenth of the width and of the height. In a 300 pixel frame that is 30 pixels either way. The margin absorbs small effects such as the translucent ring crossing the lower corner of the red box, while a misplaced solid still fails. It returns an AssertionResult, so a failure reports the pixel count and the mean place instead of only false.

This check fits the first red box frame, the still image of the ball and the cube read from a model file, since all three are symmetrical about the target. After the camera moves by -20 and 180 degrees, I check only the column. From that lower angle the ring crosses the front of the box and perspective stretches its near edge, so the mean row drifts a little for good reasons. The left and right halves stay symmetrical, and the comparison of the red counts before and after zooming remains.

Some details need care. Left and Top must start from the first matching pixel and not from zero, otherwise every patch would seem to touch the frame's edge. Without any matching pixel the means must not be divided by zero, and the cases that compare extents should first assert that both counts are above zero. std::min, std::max and std::abs on doubles call for algorithm and cmath among the includes.

The price is running time. The new case captures four frames, and the view's header warns that software rendering can take seconds for the first one, though the wait ends as soon as a frame arrives. I accept that, because each frame answers a different question and they all share one view. The case skips where rendering is unavailable, just as its neighbours do, while the quarter turn in the first case is still checked there.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace scene;
 
@@ -23,22 +26,64 @@
                          << reason.toStdString();                                       \
     } while (false)
 
-int CountColour(const QImage& image, QColor colour, int tolerance)
-{
-    int count = 0;
+// The pixels of one colour in a frame: how many, their mean place, the outermost columns and rows.
+struct TPatch
+{
+    int Count = 0;
+    double Column = 0, Row = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+template <typename TMatches>
+TPatch FindPatch(const QImage& image, TMatches matches)
+{
+    TPatch patch;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            patch.Left = patch.Count > 0 ? std::min(patch.Left, x) : x;
+            patch.Right = std::max(patch.Right, x);
+            patch.Top = patch.Count > 0 ? patch.Top : y;
+            patch.Bottom = y;
+            patch.Column += x;
+            patch.Row += y;
+            ++patch.Count;
         }
-    return count;
+    if (patch.Count > 0) {
+        patch.Column /= patch.Count;
+        patch.Row /= patch.Count;
+    }
+    return patch;
+}
+
+int CountColour(const QImage& image, QColor colour, int tolerance)
+{
+    const auto matches = [&](QColor c) {
+        return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+               std::abs(c.blue() - colour.blue()) <= tolerance;
+    };
+    return FindPatch(image, matches).Count;
 }
 
 bool Reddish(QColor c)
 {
     return c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20;
+}
+
+bool Bluish(QColor c)
+{
+    return c.blue() > 2 * c.red() + 20 && c.blue() > 2 * c.green() + 20;
+}
+
+// Whether the patch's mean place is the middle of the image, within a tenth of its sides.
+testing::AssertionResult StandsAtCentre(const TPatch& patch, const QImage& image)
+{
+    if (patch.Count > 0 && std::abs(patch.Column - image.width() / 2.0) <= image.width() / 10.0 &&
+        std::abs(patch.Row - image.height() / 2.0) <= image.height() / 10.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << patch.Count << " pixels about column " << patch.Column << ", row "
+                                       << patch.Row << " of " << image.width() << " x " << image.height();
 }
 
 } // namespace
@@ -68,6 +113,12 @@
     const TVec3 p = view.Camera().Position();
     EXPECT_NEAR(p.X - 10, p.Y + 20, 1e-9);
     EXPECT_NEAR(p.X - 10, p.Z - 5, 1e-9);
+    // A positive turn is counter-clockwise seen from above: from the (1, 1) to the (-1, 1) side.
+    view.MoveAroundTarget(0, 90);
+    const TVec3 turned = view.Camera().Position();
+    EXPECT_NEAR(turned.X - 10, 10 - p.X, 1e-6);
+    EXPECT_NEAR(turned.Y, p.Y, 1e-6);
+    EXPECT_NEAR(turned.Z, p.Z, 1e-6);
 }
 
 TEST(SceneRendering, CapturedFrameShowsTheSolidsInTheirColours)
@@ -93,23 +144,20 @@
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_TRUE(Reddish(centre)) << centre.name().toStdString();
 
+    const TPatch before = FindPatch(frame, Reddish);
+    EXPECT_TRUE(StandsAtCentre(before, frame));
+
     // Moving the camera round to the other side still shows the box in the middle; zooming in
     // makes it larger.
-    int redBefore = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            redBefore += Reddish(frame.pixelColor(x, y));
     view.MoveAroundTarget(-20, 180);
     view.ZoomIn();
     view.ZoomIn();
     const QImage closer = view.Capture();
     ASSERT_FALSE(closer.isNull());
     EXPECT_TRUE(Reddish(closer.pixelColor(closer.width() / 2, closer.height() / 2)));
-    int redAfter = 0;
-    for (int y = 0; y < closer.height(); ++y)
-        for (int x = 0; x < closer.width(); ++x)
-            redAfter += Reddish(closer.pixelColor(x, y));
-    EXPECT_GT(redAfter, redBefore);
+    const TPatch after = FindPatch(closer, Reddish);
+    EXPECT_NEAR(after.Column, closer.width() / 2.0, closer.width() / 10.0);
+    EXPECT_GT(after.Count, before.Count);
 }
 
 TEST(SceneRendering, AStillImageStandsInForTheLiveView)
@@ -128,6 +176,7 @@
     const QImage grabbed = view.grab().toImage();
     // Beside the centre, where the light's highlight is.
     EXPECT_TRUE(Reddish(grabbed.pixelColor(grabbed.width() / 3, grabbed.height() / 2)));
+    EXPECT_TRUE(StandsAtCentre(FindPatch(grabbed, Reddish), grabbed));
     view.ShowStill(QImage());
 }
 
@@ -148,23 +197,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const QImage frame = view.Capture();
     ASSERT_FALSE(frame.isNull());
-    // Mean row of the red and of the blue pixels: the box above the origin is drawn higher.
-    double redRow = 0, blueRow = 0;
-    int red = 0, blue = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            if (Reddish(c)) {
-                redRow += y;
-                ++red;
-            } else if (c.blue() > 2 * c.red() + 20 && c.blue() > 2 * c.green() + 20) {
-                blueRow += y;
-                ++blue;
-            }
-        }
-    ASSERT_GT(red, 0);
-    ASSERT_GT(blue, 0);
-    EXPECT_LT(redRow / red, blueRow / blue);
+    // The box above the origin is drawn higher, clear of the other; both stand in the middle column.
+    const TPatch red = FindPatch(frame, Reddish);
+    const TPatch blue = FindPatch(frame, Bluish);
+    ASSERT_GT(red.Count, 0);
+    ASSERT_GT(blue.Count, 0);
+    EXPECT_LT(red.Row, blue.Row);
+    EXPECT_LT(red.Bottom, blue.Top);
+    EXPECT_NEAR(red.Column, frame.width() / 2.0, frame.width() / 10.0);
+    EXPECT_NEAR(blue.Column, frame.width() / 2.0, frame.width() / 10.0);
+}
+
+TEST(SceneRendering, CapturedFrameShowsTheSidesAsTheCameraSeesThem)
+{
+    SKIP_WITHOUT_RENDERING();
+    TSceneView view;
+    view.resize(300, 300);
+    TSceneDescription d;
+    TSceneNode onX = Box(QStringLiteral("On x"), 10, 10, 10, {1, 0, 0, 1});
+    onX.Position = {20, 0, 0};
+    d.Add(onX);
+    TSceneNode onY = Box(QStringLiteral("On y"), 10, 10, 10, {0, 0, 1, 1});
+    onY.Position = {0, 20, 0};
+    d.Add(onY);
+    view.SetScene(d);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Seen from (1, 1, 1) the x axis runs to the left and the y axis to the right, both downwards.
+    QImage frame = view.Capture();
+    ASSERT_FALSE(frame.isNull());
+    TPatch red = FindPatch(frame, Reddish);
+    TPatch blue = FindPatch(frame, Bluish);
+    ASSERT_GT(red.Count, 0);
+    ASSERT_GT(blue.Count, 0);
+    EXPECT_LT(red.Right, blue.Left) << "the frame is mirrored";
+    EXPECT_GT(red.Row, frame.height() / 2.0);
+    EXPECT_GT(blue.Row, frame.height() / 2.0);
+
+    // A quarter turn counter-clockwise: both on the left, the blue box nearer and so lower.
+    view.MoveAroundTarget(0, 90);
+    frame = view.Capture();
+    ASSERT_FALSE(frame.isNull());
+    red = FindPatch(frame, Reddish);
+    blue = FindPatch(frame, Bluish);
+    ASSERT_GT(red.Count, 0);
+    ASSERT_GT(blue.Count, 0);
+    EXPECT_LT(red.Column, frame.width() / 2.0);
+    EXPECT_LT(blue.Column, frame.width() / 2.0);
+    EXPECT_LT(red.Row, blue.Row);
+
+    // From the far side left and right are exchanged, and both boxes stand behind the target.
+    view.MoveAroundTarget(0, 90);
+    frame = view.Capture();
+    ASSERT_FALSE(frame.isNull());
+    red = FindPatch(frame, Reddish);
+    blue = FindPatch(frame, Bluish);
+    ASSERT_GT(red.Count, 0);
+    ASSERT_GT(blue.Count, 0);
+    EXPECT_LT(blue.Right, red.Left);
+    EXPECT_LT(red.Row, frame.height() / 2.0);
+    EXPECT_LT(blue.Row, frame.height() / 2.0);
+
+    // The camera's target is what stands in the middle.
+    view.SetCameraTarget(onX.Position);
+    frame = view.Capture();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(StandsAtCentre(FindPatch(frame, Reddish), frame));
 }
 
 TEST(SceneRendering, AModelFileIsReadAndDrawnAndAnUnreadableOneIsSignalled)
@@ -207,6 +306,7 @@
     ASSERT_FALSE(frame.isNull());
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     EXPECT_TRUE(Reddish(centre)) << centre.name().toStdString();
+    EXPECT_TRUE(StandsAtCentre(FindPatch(frame, Reddish), frame));
     EXPECT_TRUE(failed.isEmpty());
 
     // A file the loader cannot make a scene of is reported with its name.
